The tests for how a result was reached check the questions and answers that lead to each conclusion code, but they never say which disease that code stands for. A comment claims that tidak11 and tidak12 share a disease, yet no check there confirms it, and nothing checks that an unknown code gives no disease. Please have the test state the disease for each conclusion code, and confirm that the answers on the way narrow down to exactly that disease. The explanation and the diagnosis are shown to the same patient, so they must agree.

The data rows of `howReached_data` carry a conclusion code, the nodes on the way to it, and the answers as a string of Y and T. The test function builds the expected text from those columns and compares it with `knowledge::howReached`. That pins the way to a conclusion well, but no row says what the conclusion is. A reader of the `ya5` row learns that the answers are YYYTYY and has to look elsewhere for the disease.

The knowledge base itself has a function for this, `knowledge::diseaseOf`, which returns the disease of a conclusion code, or an empty view for a code the table lacks. The rows for single answers probably catch a wrong name at a leaf, because `possibleAfter` goes through the same function. That is indirect, though: a failure there names a node and an answer, not the code. I want the code and its disease side by side, typed from the design like the other expected values.

There is also a claim in `howReachedEdges` that no check beside it backs. The comment above the comparison of `tidak11` and `tidak12` says they are the same disease, each by its own way, but the check only shows that the two texts differ. If one of the codes were given another disease, that check would still pass while its comment became false. A check that `diseaseOf` agrees for both codes makes the first half of the comment as firm as the second.

The main step is a `disease` column on the existing rows. A separate data table of codes and diseases would also work, but it would repeat all eleven codes, and it could not use the nodes and answers that already stand in these rows. With the disease in the same row, one test can check the name, the text and the narrowing together. The rows can use the constants this test already has for the disease names, so no name is spelled a second time.

With the column in place, the path can be followed as a sequence. For each node and answer I take `names(knowledge::possibleAfter(...))` and require three things: the row's disease is still in the list, the list holds nothing that the previous answer had already ruled out, and the list after the last answer is exactly the row's disease. The header has a compile-time check that a conclusion's disease stays possible along its path, but it compares the table with itself. Here the expected name comes from the row, and the shrinking of the list and its final content are checked as well.

Take the `ya5` row. Today it compares the heading and six lines of question and answer, and that is all. With the new checks, `diseaseOf("ya5")` must give Laringosil Ventrikularis. The list then holds ten diseases after each of the first three answers, six after Tidak at node 3, three after Ya at node 4, and only Laringosil Ventrikularis after Ya at node 5. A list may keep its size from one answer to the next, so the rule has to be that no disease comes back, not that the list gets shorter every time.

The `tidak12` row is the more interesting one, because Influenza stands at two leaves. Its list goes from ten diseases to four after Ya at node 3, then to Abses Parafaring and Influenza after Tidak at node 9, and to Influenza alone after Tidak at node 12. The `tidak11` row ends in the same single name by way of nodes 10 and 11. Since the last answer in each row ends at a single leaf, the comparison with a list of one element holds in both rows.

The first step needs care, because there is no earlier list to compare with. The list from the previous answer starts empty, so the check for returning diseases has to be skipped when `i` is 0; otherwise the first answer would fail on its first name. The narrowing loop comes after the comparison of the full text. If a text is wrong, that failure is therefore reported first, and the messages of the new checks name the node or the disease at fault.

Unknown codes belong in the edge cases. The loop there already tries codes such as `Ya5`, `ya5 ` with a trailing blank, and `ya99`, and expects an empty text from `howReached`. Under the new checks `diseaseOf` must return nothing for the same inputs, which it does because it compares codes exactly. This matters because the walk through the tree only meets codes that the table holds, so it can never exercise this case. The comment above the loop has to mention the disease too.

Every new expectation follows from the tree and the conclusion table as they stand, so the test should keep passing without any change to the knowledge base. The existing checks all stay: the text comparison, the difference between the two Influenza texts, and the empty texts. The opening comment lists what the test covers, so it should also say that the disease of each conclusion is checked. `diseaseOf` is declared in `knowledge/explain.h` next to `possibleAfter` and `howReached`, so no further include is needed.

@@ -3,9 +3,9 @@
 
 // The knowledge base's explanations against the decision tree and the
 // conclusion table as designed: what each answer still leaves possible, the
-// texts built from that, the answers that lead to each conclusion, and the
-// prototype notice. The expected values are typed from the design, not read
-// from the tables.
+// texts built from that, the answers that lead to each conclusion and the
+// disease it stands for, and the prototype notice. The expected values are
+// typed from the design, not read from the tables.
 
 #include "knowledge/explain.h"
 #include "knowledge/notice.h"
@@ -148,23 +148,28 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<int>>("nodes");
         QTest::addColumn<QString>("answers");
-        QTest::newRow("ya5") << "ya5" << QList<int>{0, 1, 2, 3, 4, 5} << "YYYTYY";
-        QTest::newRow("ya6") << "ya6" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "YYYTYTY";
-        QTest::newRow("tidak6") << "tidak6" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "YYYTYTT";
-        QTest::newRow("ya7") << "ya7" << QList<int>{0, 1, 2, 3, 4, 7} << "YYYTTY";
-        QTest::newRow("ya8") << "ya8" << QList<int>{0, 1, 2, 3, 4, 7, 8} << "YYYTTTY";
-        QTest::newRow("tidak8") << "tidak8" << QList<int>{0, 1, 2, 3, 4, 7, 8} << "YYYTTTT";
-        QTest::newRow("ya10") << "ya10" << QList<int>{0, 1, 2, 3, 9, 10} << "YYYYYY";
-        QTest::newRow("ya11") << "ya11" << QList<int>{0, 1, 2, 3, 9, 10, 11} << "YYYYYTY";
-        QTest::newRow("tidak11") << "tidak11" << QList<int>{0, 1, 2, 3, 9, 10, 11} << "YYYYYTT";
-        QTest::newRow("ya12") << "ya12" << QList<int>{0, 1, 2, 3, 9, 12} << "YYYYTY";
-        QTest::newRow("tidak12") << "tidak12" << QList<int>{0, 1, 2, 3, 9, 12} << "YYYYTT";
+        // The disease the code stands for, to which the answers must narrow down.
+        QTest::addColumn<QString>("disease");
+        QTest::newRow("ya5") << "ya5" << QList<int>{0, 1, 2, 3, 4, 5} << "YYYTYY" << laringosil;
+        QTest::newRow("ya6") << "ya6" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "YYYTYTY" << laringitis;
+        QTest::newRow("tidak6") << "tidak6" << QList<int>{0, 1, 2, 3, 4, 5, 6} << "YYYTYTT" << batuk;
+        QTest::newRow("ya7") << "ya7" << QList<int>{0, 1, 2, 3, 4, 7} << "YYYTTY" << peritonsil;
+        QTest::newRow("ya8") << "ya8" << QList<int>{0, 1, 2, 3, 4, 7, 8} << "YYYTTTY" << faringitis;
+        QTest::newRow("tidak8") << "tidak8" << QList<int>{0, 1, 2, 3, 4, 7, 8} << "YYYTTTT" << panas;
+        QTest::newRow("ya10") << "ya10" << QList<int>{0, 1, 2, 3, 9, 10} << "YYYYYY" << skarlatina;
+        QTest::newRow("ya11") << "ya11" << QList<int>{0, 1, 2, 3, 9, 10, 11} << "YYYYYTY" << vincent;
+        QTest::newRow("tidak11") << "tidak11" << QList<int>{0, 1, 2, 3, 9, 10, 11} << "YYYYYTT" << influenza;
+        QTest::newRow("ya12") << "ya12" << QList<int>{0, 1, 2, 3, 9, 12} << "YYYYTY" << parafaring;
+        QTest::newRow("tidak12") << "tidak12" << QList<int>{0, 1, 2, 3, 9, 12} << "YYYYTT" << influenza;
     }
     void howReached()
     {
         QFETCH(QString, code);
         QFETCH(QList<int>, nodes);
         QFETCH(QString, answers);
+        QFETCH(QString, disease);
+        QCOMPARE(text(knowledge::diseaseOf(code.toStdString())), disease);
+
         // The heading comes first, then one line for each question on the path, in path order.
         QStringList expected{QStringLiteral("Jawaban yang menuju diagnosa ini:")};
         for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -177,6 +182,20 @@
         // Split on newlines, a trailing newline would leave an empty last element, so the text
         // must end right after the last answer.
         QCOMPARE(text(knowledge::howReached(code.toStdString())).split(QLatin1Char('\n')), expected);
+
+        // Each answer on the way keeps the disease possible and brings back none that an earlier
+        // answer ruled out; the last one leaves the disease alone.
+        QStringList possible;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const auto answer = answers[i] == 'Y' ? knowledge::Answer::Ya : knowledge::Answer::Tidak;
+            const QStringList left = names(knowledge::possibleAfter(nodes[i], answer));
+            QVERIFY2(left.contains(disease), qPrintable(QStringLiteral("tanya%1").arg(nodes[i])));
+            // The first answer has no earlier one to compare with.
+            for (const QString &name : left)
+                QVERIFY2(i == 0 || possible.contains(name), qPrintable(name));
+            possible = left;
+        }
+        QCOMPARE(possible, QStringList{disease});
     }
 
     void howReachedEdges()
@@ -187,11 +206,14 @@
         // The leading newline makes the question match only at the start of a line.
         QVERIFY(text(knowledge::howReached("ya7")).contains("\nApakah  Suara Anda Menjadi Sengau ?  Ya"));
         // The same disease, each by its own way.
+        QVERIFY(knowledge::diseaseOf("tidak11") == knowledge::diseaseOf("tidak12"));
         QVERIFY(knowledge::howReached("tidak11") != knowledge::howReached("tidak12"));
         // Codes are matched exactly. Wrong case, a trailing blank, an empty code, an unknown
-        // number and a design label all give an empty text.
-        for (const char *code : {"Ya5", "ya5 ", "", "ya99", "Label2"})
+        // number and a design label all give an empty text and no disease.
+        for (const char *code : {"Ya5", "ya5 ", "", "ya99", "Label2"}) {
             QVERIFY2(knowledge::howReached(code).empty(), code);
+            QVERIFY2(knowledge::diseaseOf(code).empty(), code);
+        }
         // A node outside 0 to 12 gives an empty text rather than a lookup past the tree.
         QVERIFY(knowledge::whyAsked(-1).empty() && knowledge::whyAsked(13).empty());
     }
